When a symbol is missing from an open library, symbol() returns nullptr and leaves a readable text in error(). On Windows, building that text costs several short-lived heap allocations and two passes over the same characters. A program that probes a library for many optional entry points pays this for each one that is absent. Make the failure path cheap, so that repeated failed lookups on one library normally reuse storage instead of allocating afresh. The texts must stay the same, including unusually long system messages, the bare "Windows error" fallback and the messages from a failed open().

A failed lookup is an ordinary result for a caller that probes for optional exports, and symbol() passes straight through to symbolNative, so the cost of a miss is whatever symbolNative spends on its message. GetProcAddress itself cannot be made cheaper here. What follows it can: the message is built even if the caller only looks at the null pointer and never reads error().

Today that message passes through several owners. FormatMessageW runs with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and LocalFree releases it. toUtf8 then calls WideCharToMultiByte once to count and once to fill a new std::string. Finally symbolNative builds std::string(name), appends ": " and the system text, and moves the result into mError, which gives up whatever storage mError had from the previous miss.

Take a missing symbol "foo", for which the English system text is "The specified procedure could not be found." followed by a line break. That is 45 UTF-16 units. The present code has the system allocate them, walks them twice, stores 45 bytes in a temporary string, trims that to 42 and joins it to "foo: ". The 47-byte result needs a heap allocation as well, because it is larger than the small-string storage of the usual standard libraries. The next miss starts again from nothing.

The remedy is to let both helpers append to a string that the caller owns. symbolNative can then assign the name to mError, add ": " and have the system text written directly behind it. Since mError lives as long as the library object, its capacity carries over from one miss to the next. Caching texts by error code would also save work, but it would need shared state and a lock, because symbol() is documented as callable from any thread. Appending needs neither.

One conversion pass is enough because the output has a simple upper bound. A UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair becomes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. So I grow the string by three times the length, convert once, and shrink it to the size that WideCharToMultiByte returns. For "foo", the string goes from 5 bytes to 140, then to 50 after the conversion, and trimming leaves the same 47-byte text as today. The price is that mError keeps somewhat more capacity than its text needs, which is small for messages of this length.

For the system text, a local array of 512 wide characters replaces the allocation in the usual case. It takes 1024 bytes of stack, which is modest, and the common messages are single lines far shorter than that. A longer text must not be lost or cut, though. If the first FormatMessageW call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, I repeat the call with FORMAT_MESSAGE_ALLOCATE_BUFFER, and the existing LocalFree block still releases that memory. A code that has no text fails with a different error, so it does not pay for a second call.

Trimming needs care once the text is appended. The loop currently stops when the string is empty, which is right only if the string holds nothing but the system text. With "foo: " already in front, an empty system text would let the loop remove the space after the colon. I therefore remember the starting size, stop trimming there, and use the same position to decide whether the fallback is needed. A code without a text then still gives "foo: Windows error " followed by the number, as it does now.

The error code also has to be read earlier. At present GetLastError is evaluated within the same expression that constructs std::string(name), and the order of those operands is not fixed. In the new form, assigning to mError may allocate before the system text is requested, so symbolNative stores the code in a local before it touches the string.

openNative uses the same helper, so it has to clear mError first; otherwise a new load failure would be appended to an older message. From there on it works as before. For a file that is not a valid module, the system text starts with "%1", and replacing that placeholder still gives "the file is not a valid Win32 application". FORMAT_MESSAGE_IGNORE_INSERTS stays set in both calls, so the placeholder survives either way.

A test should look up two missing names in a row on one library and compare both texts exactly, which catches a leftover prefix or a trimmed separator. It should also fail an open() after a failed lookup and check that the earlier message is gone. The retry for a long text is harder to trigger through the public interface, so it is probably best checked by temporarily shrinking the local array and confirming that the messages do not change.

@@ -46,52 +46,58 @@
                                length) == length;
 }
 
-std::string toUtf8(const wchar_t* wide, int length)
+void appendUtf8(std::string& text, const wchar_t* wide, int length)
 {
-    // This uses the same count-then-fill pattern, but with flags 0, so unpaired UTF-16 is replaced
-    // rather than rejected. A failed count gives an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-    {
-        return {};
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
-    return text;
+    // A UTF-16 unit needs at most three bytes of UTF-8, so one pass into that much room is enough.
+    // With flags 0, unpaired UTF-16 is replaced rather than rejected. A failure appends nothing.
+    const size_t start = text.size();
+    const int capacity = length * 3;
+    text.resize(start + static_cast<size_t>(capacity));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data() + start,
+                                         capacity, nullptr, nullptr);
+    text.resize(start + static_cast<size_t>(size > 0 ? size : 0));
 }
 
-std::string systemMessage(DWORD code)
+void appendSystemMessage(std::string& text, DWORD code)
 {
+    const size_t start = text.size();
+    // IGNORE_INSERTS leaves placeholders such as "%1" in the text, and openNative fills those in.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    // The usual one-line texts fit on the stack and need no allocation.
+    constexpr DWORD localSize = 512;
+    wchar_t local[localSize];
+    const wchar_t* message = local;
     wchar_t* buffer = nullptr;
-    // ALLOCATE_BUFFER makes the system allocate the text and store its pointer through &buffer,
-    // which is why LocalFree below is needed. IGNORE_INSERTS leaves placeholders such as "%1" in
-    // the text, and openNative fills those in.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (length > 0 && buffer != nullptr)
+    DWORD length = FormatMessageW(flags, nullptr, code, language, local, localSize, nullptr);
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
     {
-        text = toUtf8(buffer, static_cast<int>(length));
+        // ALLOCATE_BUFFER makes the system allocate the long text and store its pointer through
+        // &buffer, which is why LocalFree below is needed.
+        length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                                reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        message = buffer;
+    }
+    if (length > 0 && message != nullptr)
+    {
+        appendUtf8(text, message, static_cast<int>(length));
     }
     if (buffer != nullptr)
     {
         LocalFree(buffer);
     }
     // The system's texts end in a line break and often a full stop.
-    while (!text.empty() &&
+    while (text.size() > start &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     {
         text.pop_back();
     }
-    if (text.empty())
+    if (text.size() == start)
     {
         // If there is no text for the code, the result still carries the numeric code, so a
         // message is never empty.
-        text = "Windows error " + std::to_string(code);
+        text += "Windows error " + std::to_string(code);
     }
-    return text;
 }
 } // namespace
 
@@ -114,7 +120,8 @@
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr)
     {
-        mError = systemMessage(code);
+        mError.clear();
+        appendSystemMessage(mError, code);
         // Some of the system's texts hold a "%1" for the file in question.
         const size_t insert = mError.find("%1");
         if (insert != std::string::npos)
@@ -143,7 +150,11 @@
     {
         // The symbol name is prefixed so the message says which lookup failed, as in "name: system
         // text".
-        mError = std::string(name) + ": " + systemMessage(GetLastError());
+        // The code is read before mError is touched, because an allocation could overwrite it.
+        const DWORD code = GetLastError();
+        mError = name;
+        mError += ": ";
+        appendSystemMessage(mError, code);
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
